The package root test saves under one kind of name, ending in .tif. Nothing there shows that the installed program writes PNG or BMP data for names ending in .png or .bmp, and with the recommended packages installed the fallback to BMP for a name Qt has no writer for is never exercised. A packaging mistake there would go unnoticed. Please have the test also save under a .png name, a .bmp name and a name with an unknown ending, and expect the same data format in both stages. The .tif expectations, the dialog screenshot and the translation check should stay as they are.

The test exists to show what the installed program does with the packages it has, in a stage called "depends" and a stage called "recommends". Today it builds one name, `/tmp/picture-%1.tif` with the stage filled in, and compares the format of the written data with `tiff` or `bmp`, depending on the stage. The .tif name is a good choice, because its outcome changes with the recommendations. It is also the only name, so every format that should not change between the stages goes unchecked.

Two gaps follow from that. In the "depends" stage the file is expected to be BMP, so that stage never shows that any other format can be written with the dependencies alone. In the "recommends" stage the file is expected to be TIFF, so that stage never reaches the fallback that the comment describes, BMP data for any name Qt has no writer for. The comment states this as a general rule, yet the test checks it for one ending in one stage.

Three more endings close both gaps. A .png name should give PNG data and a .bmp name BMP data in either stage, because Qt's own GUI library handles both formats and neither should need the extra image format plugins. An ending that no writer claims, for which I take `xyz`, should give BMP data in either stage, by the rule the comment already states. All three formats are lossless, so the pixel comparison with the desktop pattern can stay as strict as it is for the .tif file. I leave out JPEG for that reason, since its data would not match exactly.

The steps for each name are the same: remove an old file, open the dialog, type the name, accept, read the data and compare. Copying them into a second test function would leave two versions of a long sequence to maintain. I therefore turn the body of the present function into a private member, `checkSave`, which takes the ending and the expected format. The slot `tifNameGetsWhatThePackagesGive` keeps its name, in case a script selects it on the command line, and calls `checkSave` with `tif`.

The other possibility is to make the existing slot itself data-driven with four rows. Its name speaks of the .tif name, so it would have to be renamed, and the table would mix one row whose expectation depends on the stage with three whose expectation does not. Two slots keep the two statements apart: one says what the recommendations change, the other says what they leave alone. The second slot, `nameGetsTheSameInBothStages`, is the one that gets a table.

Some values make the difference concrete. In the "depends" stage the present lines save `/tmp/picture-depends.tif` and expect `bmp`. The new lines do exactly that as well, and then save `/tmp/picture-depends.png`, `/tmp/picture-depends.bmp` and `/tmp/picture-depends.xyz`, expecting `png`, `bmp` and `bmp`. In the "recommends" stage the .tif name still expects `tiff`, while `/tmp/picture-recommends.xyz` expects `bmp`, which is the fallback that this stage does not reach today.

The screenshot needs some care. It is saved as `package-root-save-dialog-` plus the stage, before any name is typed, so the further saves would each write the same picture over the first one. I give `checkSave` an optional screenshot name, and it takes the picture only when that name is not empty. `OutputSession::chooseType` already treats its screenshot name in the same way. Only the .tif slot passes a name, so the archive gets the same file as before.

The translation check compares the presence of `qtbase_zh_CN.qm` with the stage. It stays where it is, between the screenshot and the typing, and so runs for each save. That costs a single file lookup and keeps the order of the checks. Since the .tif slot now needs to know the stage too, the local `recommended` becomes a small member function that both places use.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, which is now `checkSave` and not the slot. That is harmless as long as the call is the last statement of the slot, because nothing then continues after a failure. Both slots are written that way, and I say so in the comment on the declaration. For the table-driven slot, Qt Test prints the row's tag with a failure, so it is clear which ending went wrong even though the reported line lies in the shared function.

Each row is a separate run of the program. This fits `OutputSession::captureFirst`, which is meant for the first capture of a run, so no row depends on the selection a previous one left behind. The names differ by their ending, so the files do not collide, and `QFile::remove` still clears a leftover of the same name before the save. No replace question should therefore come up in the dialog.

The price is time: each stage starts the program four times where it now starts it once. If the script around the test sets a time limit, that limit still has to be checked against the longer run. I think the cost is justified, because these are the saves a user with a minimal installation is most likely to make. What the test should pin down is the actual format of the data, the exact picture, and that both hold in either stage.

@@ -31,8 +31,18 @@
 private slots:
     void initTestCase();
     void tifNameGetsWhatThePackagesGive();
+    void nameGetsTheSameInBothStages_data();
+    void nameGetsTheSameInBothStages();
 
 private:
+    // Whether the package's recommendations are installed in this stage.
+    bool recommended() const { return m_stage == QLatin1String("recommends"); }
+    // One run of the program that saves the region under a name with `ending` and expects data
+    // of `format`. With a screenshot name, the open save dialog is saved as a screenshot. A
+    // failed check returns from here only, so a test calls this last.
+    void checkSave(const QString &ending, const QByteArray &format,
+        const QString &screenshotName = {});
+
     // The minimal system, as the host sees it.
     QString m_root;
     // "depends" with the package's dependencies alone, "recommends" with its recommendations.
@@ -50,12 +60,19 @@
 }
 
 // A name ending in .tif gets TIFF data where the image format plugins are installed, and BMP
-// data, as for any name Qt has no writer for, where they are not; the save dialog opens either
-// way, in Chinese where Qt's translations are installed. The picture is the region in both.
+// data, as for any name Qt has no writer for, where they are not.
 void PackageRootE2eTest::tifNameGetsWhatThePackagesGive()
 {
-    const bool recommended = m_stage == QLatin1String("recommends");
-    const QString name = QStringLiteral("/tmp/picture-%1.tif").arg(m_stage);
+    checkSave(QStringLiteral("tif"), recommended() ? QByteArray("tiff") : QByteArray("bmp"),
+        QStringLiteral("package-root-save-dialog-") + m_stage);
+}
+
+// The save dialog opens in both stages, in Chinese where Qt's translations are installed. The
+// picture is the region whatever the format.
+void PackageRootE2eTest::checkSave(
+    const QString &ending, const QByteArray &format, const QString &screenshotName)
+{
+    const QString name = QStringLiteral("/tmp/picture-%1.%2").arg(m_stage, ending);
     const QString onHost = m_root + name;
     QFile::remove(onHost);
 
@@ -66,12 +83,12 @@
     const auto dialog = output.openSaveDialog();
     QVERIFY2(dialog, qPrintable(output.error()));
     KestrovaSession::settle(500);
-    ScreenshotArchive::save(
-        session.x().screenshot(), QStringLiteral("package-root-save-dialog-") + m_stage);
+    if (!screenshotName.isEmpty())
+        ScreenshotArchive::save(session.x().screenshot(), screenshotName);
     // Qt finds its translations in its own folder of the system the program runs in.
     const QString translation
         = m_root + QStringLiteral("/usr/share/qt6/translations/qtbase_zh_CN.qm");
-    QCOMPARE(QFileInfo::exists(translation), recommended);
+    QCOMPARE(QFileInfo::exists(translation), recommended());
 
     QVERIFY2(output.typeText(name), qPrintable(output.error()));
     QVERIFY2(output.acceptDialog(), qPrintable(output.error()));
@@ -84,7 +101,7 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(QImageReader::imageFormat(&buffer), recommended ? QByteArray("tiff") : "bmp");
+    QCOMPARE(QImageReader::imageFormat(&buffer), format);
     const auto outcome = ImageComparison::againstPattern(QImage::fromData(data), region.topLeft());
     QVERIFY2(outcome.matches, qPrintable(outcome.message));
 
@@ -94,5 +111,26 @@
     QCOMPARE(*code, 0);
 }
 
+void PackageRootE2eTest::nameGetsTheSameInBothStages_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("png") << QStringLiteral("png") << QByteArray("png");
+    QTest::newRow("bmp") << QStringLiteral("bmp") << QByteArray("bmp");
+    // Qt has no writer for this one, with the image format plugins or without them.
+    QTest::newRow("unknown ending") << QStringLiteral("xyz") << QByteArray("bmp");
+}
+
+// PNG and BMP data need no image format plugin, and neither does the BMP data that a name with
+// an unknown ending gets: the recommendations make no difference to these names.
+void PackageRootE2eTest::nameGetsTheSameInBothStages()
+{
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, format);
+
+    checkSave(ending, format);
+}
+
 QTEST_GUILESS_MAIN(PackageRootE2eTest)
 #include "package_root_e2e_test.moc"
